When a parallel conversion test fails, its message says too little to start from. The one-thread comparison gives a byte offset into one long text made of counts, preview, errors and document run together. It does not say which of these differs, or which excerpt came from which run, and the table is identified only by its size. Please make the failure messages say what differs, where, for which table and for how many threads. The whole-table and block-order tests should likewise report the entry, counts or thread count involved. No check may become weaker.

The main test here compares everything a conversion gives on several threads with what it gives on one. `Everything` flattens a `Conversion` into a single string: five numbers separated by blanks, then the preview HTML, the widest rows, the status groups, the errors and finally the document read back from disk. `FirstDifference` then walks two such strings and reports the first index at which they disagree. As a check this is sound, but as a message it leaves most of the work to the reader.

The cause is that the structure is thrown away before the comparison. Once the parts are concatenated, an index such as 1,500,000 could lie in the preview, in an error line or in the document. Only the 400-character excerpt hints at which, and the preview and the document both hold markup. The five leading numbers have no labels either, so a reader has to open `Everything` to learn that the second one is `entryCount`.

A small example shows it. Suppose one thread gives outcome 0 and 9000 entries, and several threads give outcome 0 and 8999 entries. The texts begin "0 9000 " and "0 8999 ", so the present code returns "at 2:" followed by two excerpts that run on through the other counts into the preview. With the parts kept apart, the same failure reads "entryCount differs at byte 0, line 1", then "8999" under the heading for many threads and "9000" under the heading for one thread, each with its size of 4 bytes.

The second example is a document that is cut short. Say the one-thread document has 1000 bytes and the other run's has 990, all of them equal to the first 990. At present the offset is 990 plus the length of everything before the document, and nothing says that one text simply ended. The new message gives byte 990 of the document and both sizes, 990 and 1000, so the truncation is obvious at once. The excerpts still start 200 bytes before the difference, at byte 790.

I therefore want `Everything` to return a list of named texts instead of one string, with a small function that compares them in order and puts the name of the first differing part in front of what `FirstDifference` reports. An alternative is to keep the single string and insert labels into it. That would help with the numbers, but the offset would still count from the start of the whole text, and a long part would push its label out of the excerpt.

Keeping the parts separate also makes the comparison slightly stricter, never looser. If each pair of parts is equal, the concatenated strings are equal too. The reverse does not always hold, because text could move from one part to the next without changing the concatenation. `ConvertInfoTable` is documented to give the same result for any thread count, so the stricter form asks for nothing new. I keep the status groups joined exactly as they are now, because splitting them would serve no purpose here.

The names of the parts should be the ones a maintainer can search for: `entryCount`, `refusedRows`, `valueTotal`, `rowsOnList`, `PreviewHtml`, `WidestRows`, and so on. Both lists come from the same function and always hold the same ten parts in the same order, so the comparison can index them together without matching names.

`FirstDifference` also gets a line number, counted while it walks the common prefix. For the document, a line is easier to find in an editor than a byte offset. For the errors it usually tells which error is affected, since each one ends with a line end. Its parameters become `many` and `one`, and the excerpts get matching headings, because today the reader has to look up the argument order in the test to know which side is the reference.

I considered escaping tabs and line ends in the excerpts, since a difference in white space is easy to miss. GoogleTest already prints a `std::string` operand of a failed `ASSERT_EQ` with such characters escaped. Doing it again in the helper would only double the backslashes, so I leave the excerpts as they are.

The other half of the problem is the table. `Tables` returns two generated tables and one for each suitable file in three folders, each file's text repeated until it is large. The failure says only "table of N bytes", and every repeated file ends up a little over 400,000 bytes, so the size hardly identifies it. Carrying the path along with the text, and the generator's name for the two made here, answers the question directly. The same pair of name and text serves for tables and for parts, so one struct is enough.

The test of what spans blocks has similar gaps. If the outcome is not `kWritten`, the message does not give `failureCause`, although that errno is what separates a full disk from a wrong conversion. The sampled preview rows are compared only by their first characters, so I add the whole row. The closing checks compare a count and a sum; `entryCount` and `refusedRows` side by side show which of the two probably moved.

In the loop over the errors there is a worse case than a thin message. `Rows(e.entry - 1, e.entry)` reads `rowStarts[e.entry]`, so an error that names entry 12001 when the preview has 9000 rows would index past the end of the vector, and the test might crash instead of failing. An `ASSERT_LE` against `RowCount()` turns that into a failure naming the sheet row and the reason. It demands only what the next line already relies on, so it holds whenever the present test is well defined. I use the asserting form because continuing would perform the bad read.

The two tests of `MakeBlocksInOrder` run their bodies once per thread count, and a failure inside them probably does not say which round it belongs to. That matters, since `blocks_in_order.h` says that one thread starts no other, which makes it a different path from several. A `SCOPED_TRACE` at the top of each loop covers every check in the body. Traces belong to the thread that sets them, and `use` is documented to run on the caller's thread, so checks made there carry the trace as well.

No further test is needed for the helpers: they run on every comparison, and an equal pair must still give an empty string for the main test to pass. What has to stay fixed is that every existing expectation remains, with the same thread counts, tables and limits. The cost is a few extra string copies per conversion, which is small beside converting each table four times.

@@ -15,25 +15,52 @@
 
 namespace {
 
-// Where two long texts first differ, and what each holds there.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  if (at == a.size() && at == b.size()) return "";
+// A text and what a failure's message calls it.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Where what many threads gave first differs from what one gave, and what
+// each holds there; empty when they are the same.
+std::string FirstDifference(const std::string& many, const std::string& one) {
+  size_t at = 0, line = 1;
+  while (at < many.size() && at < one.size() && many[at] == one[at]) line += many[at++] == '\n';
+  if (at == many.size() && at == one.size()) return "";
   const size_t from = at < 200 ? 0 : at - 200;
-  return "at " + std::to_string(at) + ":\n" + a.substr(from, 400) + "\n----\n" + b.substr(from, 400);
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + "\n---- many threads, " +
+         std::to_string(many.size()) + " bytes:\n" + many.substr(from, 400) + "\n---- one thread, " +
+         std::to_string(one.size()) + " bytes:\n" + one.substr(from, 400);
 }
 
-// Everything a conversion gives, as one text.
-std::string Everything(const Conversion& c, const std::string& path) {
-  std::string all = std::to_string(static_cast<int>(c.outcome)) + " " + std::to_string(c.entryCount) + " " +
-                    std::to_string(c.refusedRows) + " " + std::to_string(c.valueTotal) + " " +
-                    std::to_string(c.rowsOnList) + "\n" + PreviewHtml(c) + "\n" + c.previewTable.WidestRows();
-  for (const std::string& group : c.statusGroups) all += group;
+// The first part of a conversion that differs between many threads and one,
+// and where in it; empty when every part is the same.
+std::string FirstDifferentPart(const std::vector<NamedText>& many, const std::vector<NamedText>& one) {
+  for (size_t part = 0; part < one.size(); ++part) {
+    const std::string difference = FirstDifference(many[part].text, one[part].text);
+    if (!difference.empty()) return one[part].name + " differs " + difference;
+  }
+  return "";
+}
+
+// Everything a conversion gives, part by part, always the same parts in the
+// same order.
+std::vector<NamedText> Everything(const Conversion& c, const std::string& path) {
+  std::string groups, errors;
+  for (const std::string& group : c.statusGroups) groups += group;
   for (const RowError& e : c.errors)
-    all += std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.row) + " " +
-           std::to_string(e.entry) + " " + e.line + " " + e.reason + "\n";
-  return all + ReadFile(path);
+    errors += std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.row) + " " +
+              std::to_string(e.entry) + " " + e.line + " " + e.reason + "\n";
+  return {{"outcome", std::to_string(static_cast<int>(c.outcome))},
+          {"entryCount", std::to_string(c.entryCount)},
+          {"refusedRows", std::to_string(c.refusedRows)},
+          {"valueTotal", std::to_string(c.valueTotal)},
+          {"rowsOnList", std::to_string(c.rowsOnList)},
+          {"PreviewHtml", PreviewHtml(c)},
+          {"WidestRows", c.previewTable.WidestRows()},
+          {"statusGroups", groups},
+          {"errors", errors},
+          {"the document", ReadFile(path)}};
 }
 
 // Rows of every kind, spread over many blocks: refused ones, holdings that
@@ -71,29 +98,32 @@
   return table;
 }
 
-std::vector<std::string> Tables() {
-  std::vector<std::string> tables = {MixedTable(12'000), QuotedBreaksTable(4'000)};
+// The tables to convert, each named by the function or the file it is from.
+std::vector<NamedText> Tables() {
+  std::vector<NamedText> tables = {{"MixedTable", MixedTable(12'000)},
+                                   {"QuotedBreaksTable", QuotedBreaksTable(4'000)}};
   for (const char* folder :
        {FORM13F_SHEETS_DIR, FORM13F_TEST_DATA_DIR, FORM13F_TEST_DATA_DIR "/../../../fuzz/corpus/conversion"})
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.path().extension() != ".md" && entry.path().extension() != ".xml" &&
           entry.path().extension() != ".gnumeric" && entry.path().extension() != ".ods")
-        tables.push_back(Repeated(ReadFile(entry.path().string())));
+        tables.push_back({entry.path().string(), Repeated(ReadFile(entry.path().string()))});
   return tables;
 }
 
 TEST(ParallelConversion, EveryThreadCountGivesTheOneThreadResult) {
   TempDir dir;
-  for (const std::string& table : Tables()) {
-    const std::string one = Everything(
-        ConvertInfoTable(table, dir.File("t.xml"), PreviewKind::kDrawn, nullptr, "", 1), dir.File("t.xml"));
+  for (const NamedText& table : Tables()) {
+    const std::vector<NamedText> one =
+        Everything(ConvertInfoTable(table.text, dir.File("t.xml"), PreviewKind::kDrawn, nullptr, "", 1),
+                   dir.File("t.xml"));
     for (unsigned threads : {2u, 3u, 8u})
-      ASSERT_EQ(FirstDifference(Everything(ConvertInfoTable(table, dir.File("t.xml"), PreviewKind::kDrawn,
-                                                            nullptr, "", threads),
-                                           dir.File("t.xml")),
-                                one),
+      ASSERT_EQ(FirstDifferentPart(Everything(ConvertInfoTable(table.text, dir.File("t.xml"),
+                                                               PreviewKind::kDrawn, nullptr, "", threads),
+                                              dir.File("t.xml")),
+                                   one),
                 "")
-          << threads << " threads, table of " << table.size() << " bytes";
+          << threads << " threads, table of " << table.text.size() << " bytes from " << table.name;
   }
 }
 
@@ -101,28 +131,36 @@
   TempDir dir;
   const Conversion c =
       ConvertInfoTable(MixedTable(12'000), dir.File("t.xml"), PreviewKind::kDrawn, nullptr, "", 4);
-  ASSERT_EQ(c.outcome, ConversionOutcome::kWritten);
+  ASSERT_EQ(c.outcome, ConversionOutcome::kWritten)
+      << "outcome " << static_cast<int>(c.outcome) << ", errno " << c.failureCause;
   // Each row is numbered as the entry it is, and every line of a written row
   // leads to the preview row of that row.
   for (size_t entry = 0; entry < c.previewTable.RowCount(); entry += 997)
     EXPECT_EQ(c.previewTable.Rows(entry, entry + 1).substr(0, std::to_string(entry + 1).size() + 1),
-              std::to_string(entry + 1) + "\t");
+              std::to_string(entry + 1) + "\t")
+        << "the whole preview row: " << c.previewTable.Rows(entry, entry + 1);
   size_t sameHolding = 0;
   for (const RowError& e : c.errors) {
     if (e.entry == 0) continue;
+    ASSERT_LE(e.entry, c.previewTable.RowCount())
+        << "no preview row for the entry of sheet row " << e.row << ": " << e.reason;
     const std::string_view row = c.previewTable.Rows(e.entry - 1, e.entry);
     const std::string_view rowCell = row.substr(row.find('\t') + 1);
-    EXPECT_EQ(rowCell.substr(0, rowCell.find('\t')), std::to_string(e.row)) << e.reason;
+    EXPECT_EQ(rowCell.substr(0, rowCell.find('\t')), std::to_string(e.row))
+        << "entry " << e.entry << ": " << e.reason << "\nits preview row: " << row;
     sameHolding += e.reason.rfind("the same holding as row ", 0) == 0;
   }
   // Rows 4,000 apart hold the same security: all but the first 4,000 come
   // back, less those refused or with a CUSIP of their own.
-  EXPECT_GT(sameHolding, 6'000u);
-  EXPECT_EQ(c.entryCount + c.refusedRows, 12'000u);
+  EXPECT_GT(sameHolding, 6'000u) << "of " << c.errors.size() << " errors, with " << c.refusedRows
+                                 << " rows refused";
+  EXPECT_EQ(c.entryCount + c.refusedRows, 12'000u)
+      << c.entryCount << " entries and " << c.refusedRows << " refused rows";
 }
 
 TEST(BlocksInOrder, UsesEveryBlockInOrderOnceMade) {
   for (unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     std::vector<size_t> made(100, 0), used;
     MakeBlocksInOrder(
         100, threads, 3, [&](size_t block, size_t slot) { made[slot] = block + 1; },
@@ -138,6 +176,7 @@
 
 TEST(BlocksInOrder, StopsWhenUseSaysSoAndThrowsAFailureAgain) {
   for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     size_t used = 0;
     MakeBlocksInOrder(
         50, threads, 4, [](size_t, size_t) {},
